The round-trip tests save databases that are either newly built or loaded and left unchanged. No case loads a file, deletes a record, moves another to a different category, renames the database and saves again, which is how a user normally works. Add a case for this that checks the saved file holds the changes and keeps no trace of the deleted note or the old name.

The generated cases promise that a saved file loads back the same and saves to the same bytes. That is a strong check for a document nobody touches, but it says nothing about one that changes between loading and saving. If the export took a record count or a category from what the import had read, instead of from the working store, an unchanged document would still compare equal. The mistake would only show once the store and the loaded file differ, so I want one case where they do.

The store already offers what I need. Work::erase and Work::update act on the current record, and Work::next makes the record it reads the current one. What the fixture lacks is a short way to reach a particular record. I add readNth beside reload: it restarts the storage order and reads forward to an index counted from 0, returning false if the order cannot be set or the records run out. Doing this through records() would not help, because it returns copies, and a change to a copy never reaches the store.

The case starts with three records, "first", "second" and "third", under codes 2, 3 and 4, and saves and reloads them. readNth(1) then gives "second", which is erased. The same call afterwards gives "third", because the order is restarted and the gap has closed. Its code goes from 4 to 16, the code of the last category, file index 15. After the next save and reload I expect exactly two records: "first" still with code 2, and "third" with code 16 and both of its note lines. Today no check in the surrounding lines would notice if "second" came back or if "third" kept code 4. I assert field1 before each change, so that a wrong position fails there and not later as a puzzling difference in the loaded records.

The name and a category label change too, since they live in the document's images and not in the store. The name goes from 27 characters to "Short" on purpose. SetDatabaseName fills the rest of the width with NULs, so nothing of the longer name should remain behind the new one. DatabaseName stops at the first NUL and would hide such a remnant, which is why I also search the file's bytes for "rather". In the same way I search for "goes away", the erased record's note, because a reader that follows only the record list would not see stale data elsewhere in the file.

I leave two kinds of change out. A record added after loading may sort differently depending on its offset value, and the order the export uses still has to be checked before a test relies on it. Changing a record's texts raises the question of who maintains recSize, so here the update touches only catNr. The case ends by requiring that no message box appeared, as the neighbouring case does. Only test code grows, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
     {
         resetStore();
         return importFile(file);
+    }
+    // Reads the record at this place of the storage order, counted from 0, so that the store's
+    // update and erase act on it. False when there are fewer records.
+    bool readNth(std::size_t index)
+    {
+        if (!doc.work.setStorageOrder())
+            return false;
+        for (std::size_t i = 0; i <= index; ++i) {
+            if (!doc.work.next())
+                return false;
+        }
+        return true;
     }
     // Blanks the three 4-byte header dates, creation at 36, modification at 40 and last backup at
     // 44, since two saves may carry different ones. The length stays the same, and a string
@@ -114,6 +126,44 @@
     EXPECT_FALSE(doc.modified);
     ASSERT_TRUE(ExportDatabase(doc, false));
     EXPECT_EQ(WithoutDates(ReadBytes(path("first.pdb"))), WithoutDates(first));
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// A loaded database changed before the next save: the file must follow the store and the images.
+TEST_F(RoundTripTest, ChangesToALoadedDatabaseReachTheFile)
+{
+    ASSERT_TRUE(newDatabase("A rather long database name"));
+    addRecord(2, "first", "1", "");
+    addRecord(3, "second", "2", "goes away");
+    addRecord(4, "third", "3", "line one\nline two");
+    ASSERT_TRUE(saveTo(path("changed.pdb")));
+    ASSERT_TRUE(reload(path("changed.pdb")));
+
+    ASSERT_TRUE(readNth(1));
+    ASSERT_EQ(doc.work.buffer().field1, "second");
+    ASSERT_TRUE(doc.work.erase());
+    ASSERT_TRUE(readNth(1));
+    ASSERT_EQ(doc.work.buffer().field1, "third");
+    doc.work.buffer().catNr = 16;
+    ASSERT_TRUE(doc.work.update());
+    SetDatabaseName(doc.dbHeader, "Short");
+    doc.appInfoBlock.setCategoryLabel(15, "Moved here");
+    ASSERT_TRUE(ExportDatabase(doc, false));
+
+    // Searched in the raw bytes, because loading would skip such remnants.
+    const std::string bytes = ReadBytes(path("changed.pdb"));
+    EXPECT_EQ(bytes.find("goes away"), std::string::npos);
+    EXPECT_EQ(bytes.find("rather"), std::string::npos);
+    ASSERT_TRUE(reload(path("changed.pdb")));
+    const std::vector<WorkRecord> loaded = records();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].field1, "first");
+    EXPECT_EQ(loaded[0].catNr, 2);
+    EXPECT_EQ(loaded[1].field1, "third");
+    EXPECT_EQ(loaded[1].notes, "line one\nline two");
+    EXPECT_EQ(loaded[1].catNr, 16);
+    EXPECT_EQ(DatabaseName(doc.dbHeader), "Short");
+    EXPECT_EQ(doc.appInfoBlock.categoryLabel(15), "Moved here");
     EXPECT_TRUE(messages.boxes().empty());
 }
 
